On the TCP client path, the first bytes the module sends are taken as the whole reply. When a reply arrives in several pieces, the attempt fails, an error is counted and the request goes out again, although nothing was wrong. A leftover CR LF from the previous reply does the same.

A reply arriving in closely spaced pieces should be read as one, within the time the request already has, and stray line ends should not count as an answer. A reply that breaks off should still fail after a short silence, and the trace should say so. Waiting out a stopped request's reply should follow the same rules.

The TCP client sends a request and then polls for the answer. The poll in `tcpClientAttempt` runs while `m_tcpInput.isEmpty()` holds, so it ends as soon as one byte has arrived. Whatever is in `m_tcpInput` at that moment goes through `takeTcpReply` and is judged as the complete reply, either by looking for `kAckFrame` or by `ParseReplyFrame`.

TCP gives no such guarantee. It is a byte stream, and a module behind a slow mobile connection can easily deliver one frame in two or three segments. The protocol has a clear end for a reply, because a frame closes with a parenthesis and its line closes with CR LF, but the poll looks at neither. That is the cause of the problem: the code asks whether something has arrived when it should ask whether the reply has arrived.

A write acknowledgement shows it. Suppose `(5A5A5A)` and its CR LF arrive as `(5A5` and then `A5A)` with the line end. Today the poll ends at the first four characters, `reply.contains` does not find the acknowledgement, and the attempt returns `Attempt::Failed`. With the new lines the four characters count as a reply that has begun, the poll goes on, and after the second piece the ten bytes hold a closed frame, so the attempt returns `Attempt::Ok`.

The failure costs more than one resend. A retried later block of a sequential read starts the whole read again from its first request, so one split segment near the end of a long area can repeat all the blocks before it. The second piece can also arrive after the next request has gone out, where the present poll would take it as that request's answer and fail again.

Stray line ends are the second form of the same fault. If a reply is taken at its closing parenthesis and its CR LF arrives a moment later, after the next request was sent, `m_tcpInput` holds just those two characters. Today that ends the poll, and the attempt fails with a reply that is not empty, so not even the time-out mark is written. With the new lines such input is stage `None`, the poll keeps waiting, and the real frame that follows is used once the line ends in front of it are dropped.

I describe the input with three stages. `None` means nothing or only line ends, `Begun` means text without an end, and `Complete` means a closed frame, a closed line of other text, or `kMaxLineChars` characters. The closed line matters because a module that answers with plain text and a line end has finished speaking, and there is no reason to wait for a parenthesis that will not come. The length limit is needed because the link cuts off replies beyond it, so text of that size will probably not grow any further.

Waiting only for `Complete` would be simpler, but it would make every truncated reply cost the full poll, which is 500 passes of 10 ms by default, so five seconds. Today such a reply fails at once and is retried. I therefore add a silence limit: once a reply has begun, the wait ends after the time of 50 passes without a further byte, which is half a second by default. `ReplyWait` restarts that limit each time the input has changed in size.

The silence limit is derived from `tcpPollPassMs` and is not a fixed number of milliseconds. Anyone who shortens the link's timing, as tests do, then shortens this limit in proportion. The number of passes still bounds the whole poll, so no request gets more time than it has now. A reply whose first piece arrives in the very last pass can still be cut off, and I accept that to keep the total unchanged.

Another way would be to reuse the line assembly of the call-back server for the client. That would mean waiting for the CR LF even when the frame is already closed, and a module that omits the line end would then run into the silence limit on every block. Ending at the closing parenthesis keeps the normal case as quick as it is now: a frame that arrives in one piece ends the poll on arrival.

The wait in `dropOwedTcpReply` has the same weakness. It exists to let in the reply of a stopped request before a new one goes out, yet it also stops at the first byte, so the rest of that reply can still arrive in the middle of the next exchange. It has to follow the same stages. Its single-shot timer wakes the loop only when the full time is over, which would miss the end of the silence, so I replace it with a repeating timer of one pass and check `m_replyOwed` directly.

This also affects when `m_replyOwed` is cleared after a poll. Today any input counts as answered. If a stop arrives while half a reply is in the buffer, the other half is still owed, so the deadline must survive. The new condition clears it when the reply is `Complete` or when the poll ended without a stop. The wake-up on a stop itself does not change, because both loops keep their `waitsEnd()` check.

For a reply that breaks off, the attempt still returns `Attempt::Failed`, as it does now. The trace gets one extra mark in that case, since a truncated frame and a frame with a bad checksum point to different faults and otherwise look alike to whoever reads it. The existing time-out text stays for the case of no reply, and now also covers a request that was answered by nothing but line ends.

All of this rests on `m_tcpInput` being appended to as bytes arrive, which happens in the receive handler. The buffer is described as what the module sent and the poll has not taken yet, so that is probably the case, but it still has to be checked. If the handler did not call `wake`, the pass timer would still bring the loop back within one pass, so the wait does not depend on it.

Tests should cover an acknowledgement and a read reply split in two, each giving success on the first attempt with no error counted. Others should send a lone CR LF before the real frame, and a truncated frame followed by silence, which must fail, write the new mark and lead to a resend. A last one should stop a request after half its reply, start another command, deliver the other half, and check that the new request goes out only after that half is in.

@@ -1,5 +1,6 @@
 // The TCP variants of the exchange: the client of a module with a fixed address, and the server
-// side of a module that connected back. Both carry one frame per line, closed by CR LF.
+// side of a module that connected back. Both carry one frame per line, closed by CR LF. TCP may
+// deliver a line in several pieces, so both sides put the pieces together before they read it.
 
 #include "core/link/exchange.h"
 #include "core/link/frame.h"
@@ -16,6 +17,70 @@
 
 constexpr int kMaxQueuedLines = 8;
 const char kLineEnd[] = "\r\n";
+// TCP client: a reply that has begun is given up after the time of this many poll passes without
+// a further byte.
+constexpr int kReplyQuietPasses = 50;
+
+// How far the text a module sent has come towards one whole reply.
+enum class ReplyStage {
+    None,      // nothing, or only line ends (the late CR LF of the reply before)
+    Begun,     // text, but neither its frame nor its line is closed yet
+    Complete,  // a closed frame, a closed line of other text, or the most a reply may take
+};
+
+ReplyStage replyStage(const QByteArray &input)
+{
+    if (input.size() >= kMaxLineChars)
+        return ReplyStage::Complete;
+    ReplyStage stage = ReplyStage::None;
+    bool frameOpen = false;
+    for (char c : input) {
+        if (c == '\r' || c == '\n') {
+            if (c == '\n' && stage == ReplyStage::Begun)
+                return ReplyStage::Complete;
+            continue;
+        }
+        stage = ReplyStage::Begun;
+        if (c == '(')
+            frameOpen = true;
+        else if (c == ')' && frameOpen)
+            return ReplyStage::Complete;
+    }
+    return stage;
+}
+
+// Decides how long a wait for a reply goes on: until the reply is complete or, once it has begun,
+// until nothing more of it came for the quiet time. The limit of the whole wait is the caller's.
+class ReplyWait {
+public:
+    explicit ReplyWait(const LinkTiming &timing) : m_quietMs(kReplyQuietPasses * timing.tcpPollPassMs) {}
+
+    bool goesOn(const QByteArray &input)
+    {
+        const ReplyStage stage = replyStage(input);
+        if (stage != ReplyStage::Begun)
+            return stage == ReplyStage::None;
+        if (input.size() != m_seenSize) {
+            // Another piece came: the quiet time starts again.
+            m_seenSize = input.size();
+            m_quiet.setRemainingTime(m_quietMs);
+        }
+        return !m_quiet.hasExpired();
+    }
+
+private:
+    const int m_quietMs;
+    qint64 m_seenSize = 0;
+    QDeadlineTimer m_quiet;
+};
+
+QString withoutLeadingLineEnds(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('\r') || text.at(start) == QLatin1Char('\n')))
+        ++start;
+    return text.mid(start);
+}
 }  // namespace
 
 bool PanelLink::writeLine(const QString &text)
@@ -58,17 +123,21 @@
 
 bool PanelLink::dropOwedTcpReply()
 {
-    if (m_replyOwed.hasExpired() || !m_tcpInput.isEmpty()) {
+    if (m_replyOwed.hasExpired() || replyStage(m_tcpInput) == ReplyStage::Complete) {
         m_replyOwed = QDeadlineTimer();
         return true;
     }
     m_trace.mark(QStringLiteral("waiting for the reply of a stopped request"));
-    QTimer owed;
-    owed.setSingleShot(true);
-    connect(&owed, &QTimer::timeout, this, &PanelLink::wake);
-    owed.start(int(m_replyOwed.remainingTime()));
-    while (owed.isActive() && m_tcpInput.isEmpty() && !waitsEnd() && m_transport && m_transport->isOpen())
+    // The whole of it is let in: a piece left to come later would get into the next reply. The
+    // timer repeats, so that the end of the quiet time is noticed as well as the deadline.
+    QTimer passTimer;
+    connect(&passTimer, &QTimer::timeout, this, &PanelLink::wake);
+    passTimer.start(m_timing.tcpPollPassMs);
+    ReplyWait replyWait(m_timing);
+    while (!m_replyOwed.hasExpired() && replyWait.goesOn(m_tcpInput) && !waitsEnd() && m_transport
+           && m_transport->isOpen())
         runLoop();
+    passTimer.stop();
     m_replyOwed = QDeadlineTimer();
     return !waitsEnd();
 }
@@ -93,20 +162,26 @@
     QTimer passTimer;
     passTimer.setSingleShot(true);
     connect(&passTimer, &QTimer::timeout, this, &PanelLink::wake);
-    for (int pass = 0; pass < m_timing.tcpPollPasses && m_tcpInput.isEmpty() && !waitsEnd(); ++pass) {
+    // The first bytes need not be the whole reply: the poll goes on while more of it may come,
+    // within the same number of passes.
+    ReplyWait replyWait(m_timing);
+    for (int pass = 0; pass < m_timing.tcpPollPasses && replyWait.goesOn(m_tcpInput) && !waitsEnd(); ++pass) {
         passTimer.start(m_timing.tcpPollPassMs);
-        while (passTimer.isActive() && m_tcpInput.isEmpty() && !waitsEnd())
+        while (passTimer.isActive() && replyWait.goesOn(m_tcpInput) && !waitsEnd())
             runLoop();
     }
     passTimer.stop();
-    if (!m_tcpInput.isEmpty() || !waitsEnd())
-        m_replyOwed = QDeadlineTimer();  // answered, or its time is over
+    const ReplyStage stage = replyStage(m_tcpInput);
+    // After a stop in the middle of a reply, the rest of it is still owed.
+    if (stage == ReplyStage::Complete || !waitsEnd())
+        m_replyOwed = QDeadlineTimer();  // answered in full, or its time is over
     // The person's Disconnect has ended the connection already.
     if (m_stop == LinkStop::Disconnect)
         return Attempt::Stopped;
     QString reply;
-    if (!m_tcpInput.isEmpty() && !CancelRequested) {
-        reply = takeTcpReply();
+    if (stage != ReplyStage::None && !CancelRequested) {
+        // Line ends in front of the text belong to the reply before this one.
+        reply = withoutLeadingLineEnds(takeTcpReply());
         m_trace.received(reply);
         if (!isWrite)
             front().setProgress(percent);
@@ -120,6 +195,8 @@
     const bool ok = isWrite ? reply.contains(QLatin1String(kAckFrame)) : ParseReplyFrame(reply, ReceivedData);
     if (!ok && reply.isEmpty())
         m_trace.mark(QStringLiteral("time-out, no reply"));
+    else if (!ok && stage == ReplyStage::Begun)
+        m_trace.mark(QStringLiteral("time-out, the reply broke off before its end"));
     return ok ? Attempt::Ok : Attempt::Failed;
 }
 
